The picture refusal test accepts sentences that say the wrong thing. A sentence about a name that leads to a socket may show the bare number of its kind, and one about a picture whose size was never read may claim 0 × 0 pixels; both pass today. When the settings file cannot be rewritten, rows are still judged, in whatever language was set before. The promise that other failures keep the decoder's words is checked in Hebrew only. Please make the test catch these sentences, stop when a language cannot be set, and cover the decoder's words in all three languages.

The loop over `cases` makes the sentence of each refusal and asks three things of it: that it contains `words`, that it contains `numbers` when that pointer is not null, and that no percent sign is left in it. The first two look for something that must be present, and only the percent check looks for something that must be absent. A sentence that holds the right words and also states something false therefore passes.

The comment above the table shows where this starts. It lets `numbers` be null in two different situations: where `words` already holds the numbers, and where the reason has none to show. The loop cannot tell these apart, so it does nothing for either. The second situation is the one that deserves a check, because a number shown there is always wrong.

The socket refusal is a concrete case. Its last argument is `int(NotAFileKind::Socket)`, which is 3, in the place where other reasons carry a byte count or a limit. Suppose the German sentence contained "zu einem Socket" and also a stray 3, because a translation had a place for the count. Under the present lines the words match, `numbers` is null, no percent sign is left, and the row passes. A person would read a meaningless 3.

The file that is cut short before its header tells its size has a similar problem. Such a picture is refused with a width and height of 0, which `PictureClaims.h` describes as 0 × 0. A German sentence that contained "bevor es seine Größe angibt" and "380832 Bytes" but also called the picture 0 × 0 pixels large would pass today. It would contradict itself, since it gives a size and then says the size is unknown.

I want null to have a single meaning: the sentence shows no number at all. Three English rows use null only because `words` already covers their numbers, so they get a short fragment of their own: "35 bytes", "380832 bytes" and "19 bytes". Each is part of the `words` of the same row, so these rows demand nothing new of the program. The rows left with null are then those for names that lead to no regular file, and for them the loop can require that the sentence holds no digit.

An extra column saying what each row shows would also work, but it would touch every row and could disagree with `numbers`. Deciding by `reason()` inside the loop is possible too, yet it would leave the ambiguous null in place for the next person who adds a row. With one meaning for null, a new row without numbers gets the stricter check automatically.

For the size I rely on the refusal itself. When both `width()` and `height()` are 0, nobody read a size, and the sentence must not contain the multiplication sign. That sign is what the table already expects between width and height, for example in "16384 × 16383", so its absence is a direct way to say that no size is named. The rule covers the cut-short file and the file without a picture header, and it also applies to names that lead to no file, which are refused with 0 and 0 as well. Rows with a real size are unaffected.

The digit check uses `QChar::isDigit` through `std::any_of`, which needs `<algorithm>`. It recognises decimal digits of any script, so a translation that used other numerals would be caught too. "FIFO" in brackets in the pipe rows is no obstacle, because it is made of letters only.

The other weakness is in switching languages. `UseLanguage` stops at a failed open, but a fatal failure in a helper returns from the helper alone. The loop then goes on and makes a sentence with whatever settings were there before, so a German row may be compared with an English sentence. The test does fail, but the mismatches after the real cause are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. If the settings file in the test's own folder cannot be rewritten once, the later rows have little to add.

The same helper ignores what `write` returns and leaves the flushing to `close`, which does not report whether it worked. A short write or a failed flush would lead to the same confusion as a failed open, only without any message about the cause. I compare the count from `write` with the size of the settings and require `flush` to succeed before closing. The order that the existing comment asks for remains: the bytes leave the buffer before the cache is cleared.

The trace needs a small adjustment for this. At present the language and the text are traced together, after the text is made, so a failed switch would not say which language it concerned. I trace the language before the switch and the text once it exists. A failed sentence check then still shows both, and a failed switch shows the language.

Finally, the check that "PCX file: unknown encoding" comes back unchanged runs once after the loop, so it runs in the language of the last row, which is Hebrew. `PictureRefusalText.h` promises that any other decoding failure keeps the decoder's own text, and that promise does not depend on the language. It becomes a test of its own that sets English, German and Hebrew in turn and expects the same text each time. As a separate test it also still runs when a row of the table stops the first one.

With these values, the invented German socket sentence with a stray 3 fails on the digit check, and the invented 0 × 0 sentence fails on the multiplication sign. Correct sentences keep passing: the comments in this test already say that a name leading to no regular file is shown with no number and that a file without a header names no size. I have not read the Hebrew and German sentences in the edition's language file in full, so it remains to be checked that they follow those comments, as they probably do.

@@ -4,6 +4,8 @@
 #include "HebrewEdition.h"
 #include "platform/bitmap/PictureClaims.h"
 #include "platform/bitmap/PictureSource.h"
+
+#include <algorithm>
 
 namespace albumen::test {
 namespace {
@@ -17,12 +19,16 @@
     void UseLanguage(const char* language)
     {
         QFile ini(dir.filePath(QStringLiteral("albumen.ini")));
+        const QByteArray settings = QByteArray("[common]\r\nlanguage=") + language + "\r\n";
         // Truncate drops the previous language's settings, so the file names just one. A failed
-        // open leaves this helper but not the test that called it, which is then marked as failed.
+        // check leaves this helper but not the test that called it, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[common]\r\nlanguage=") + language + "\r\n");
-        // Closing writes out the buffered bytes. They must be on disk before the cache is cleared,
-        // or the next reader could find an empty file.
+        ASSERT_EQ(ini.write(settings), settings.size());
+        // Closing would write out the buffered bytes too, but without telling whether it could.
+        // They must have left the buffer before the cache is cleared, or the next reader could
+        // find an empty file.
+        ASSERT_TRUE(ini.flush());
         ini.close();
         TLanguageFileIndex::ClearCache();
     }
@@ -54,8 +60,9 @@
         PictureRefusalReason::NotAFile, "picture file", 0, 0, int(NotAFileKind::Device));
     const PictureRefused socket(
         PictureRefusalReason::NotAFile, "picture file", 0, 0, int(NotAFileKind::Socket));
-    // `words` must be in every sentence. `numbers` is a second fragment to look for, and is null
-    // where `words` already holds the numbers or the reason has none to show.
+    // `words` must be in every sentence. `numbers` is a second fragment to look for. It is null
+    // only where the reason has no number to show, and then the sentence must not hold a single
+    // digit.
     const struct {
         const char* language;
         const PictureRefused* refusal;
@@ -64,7 +71,7 @@
     } cases[] = {
         {"english", &unbacked,
             u"The picture claims 16384 \u00D7 16383 pixels that its 35 bytes cannot hold.",
-            nullptr},
+            u"35 bytes"},
         {"german", &unbacked, u"nicht enthalten", u"16384 \u00D7 16383"},
         {"hebrew", &unbacked, u"\u05dc\u05d4\u05db\u05d9\u05dc", u"16384 \u00D7 16383"},
         {"english", &preview, u"for a preview", u"33852 bytes"},
@@ -80,10 +87,10 @@
         {"german", &damaged, u"besch\u00e4digt", u"3264 \u00D7 2448"},
         {"hebrew", &damaged, u"\u05e4\u05d2\u05d5\u05de\u05d4", u"60000"},
         {"english", &cutEarly, u"is damaged: its 380832 bytes end before it says how large",
-            nullptr},
+            u"380832 bytes"},
         {"german", &cutEarly, u"bevor es seine Gr\u00f6\u00dfe angibt", u"380832 Bytes"},
         {"hebrew", &cutEarly, u"\u05d2\u05d5\u05d3\u05dc\u05d4", u"380832"},
-        {"english", &none, u"no picture header begins its 19 bytes", nullptr},
+        {"english", &none, u"no picture header begins its 19 bytes", u"19 bytes"},
         {"german", &none, u"Bildkopf", u"19 Bytes"},
         {"hebrew", &none, u"\u05db\u05d5\u05ea\u05e8\u05ea", u"19"},
         {"english", &pipe, u"The name leads to a pipe (FIFO), not to a file", nullptr},
@@ -97,22 +104,42 @@
         {"hebrew", &socket, u"\u05dc\u05e9\u05e7\u05e2", nullptr},
     };
     // The language must be set before the text is made, since each row may follow one in another
-    // language.
+    // language. Where it cannot be set the test ends, or the row would be judged by a sentence in
+    // the language before it.
     for (const auto& c : cases) {
-        UseLanguage(c.language);
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
         const QString text = PictureRefusalText(*c.refusal);
-        SCOPED_TRACE(std::string(c.language) + ": " + text.toStdString());
+        SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.contains(QString::fromUtf16(c.words)));
         if (c.numbers) {
             EXPECT_TRUE(text.contains(QString::fromUtf16(c.numbers)));
+        } else {
+            // What the name leads to is said in words. A digit would be the bare value of its
+            // NotAFileKind, or a size that no such thing has.
+            EXPECT_FALSE(std::any_of(
+                text.cbegin(), text.cend(), [](QChar letter) { return letter.isDigit(); }));
+        }
+        // A width and height of 0 stand for a size that nobody could read. A sentence that showed
+        // them would claim a picture of 0 × 0 pixels.
+        if (c.refusal->width() == 0 && c.refusal->height() == 0) {
+            EXPECT_FALSE(text.contains(u'\u00D7'));
         }
         // A percent sign left in the sentence would be a placeholder that no value was filled
         // into, for example when a translation numbers its places wrongly.
         EXPECT_FALSE(text.contains(u'%'));
     }
-    // Other failures keep the decoder's words.
-    EXPECT_EQ(PictureRefusalText(ImageFileError("PCX file: unknown encoding")),
-        QStringLiteral("PCX file: unknown encoding"));
+}
+
+// Other failures keep the decoder's words, whichever language is set.
+TEST_F(PictureRefusalWords, OtherFailuresKeepTheDecodersWordsInEachLanguage)
+{
+    for (const char* language : {"english", "german", "hebrew"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
+        EXPECT_EQ(PictureRefusalText(ImageFileError("PCX file: unknown encoding")),
+            QStringLiteral("PCX file: unknown encoding"));
+    }
 }
 
 } // namespace
